When a live recording test fails, its output often does not say why. In the two tests where the machine's data button starts the second pile, most of the waits written out there time out showing only the condition. A pile file that cannot be read is reported as a null pointer, without its path. One of these tests also uses a dialog as a message box unchecked, so an unexpected dialog would probably crash the run. Failures there should state how far the recording got, which file was unreadable and which dialog appeared. Every existing check must stay as strict.

These tests run a real communication thread against a simulated machine, so a failure is often a matter of timing and hard to repeat. The failure text is then the main evidence. At several points that text holds little more than the expression that was false, so I want to improve what it says without changing what is tested.

The clearest case is the test with the two piles told apart by their force. Its wait for the second pile to be saved prints the sample count, the saved and open flags, the receiving and pausing flags, the live frame count and the file path. Its other waits print nothing extra: the one for the end of the first pile, the one for the first button check and the one for the second live start. Yet a stall in any of them raises the same questions. The useful message exists, but it is attached to one wait out of four.

I therefore move that message into a helper, `recordingState`, and give it to all four waits. It keeps everything the existing message reports and adds the number of live starts, the number of button checks and the text id of the status box. The first two matter because these waits depend on requests reaching the machine. The box text id matters because a lost link or a failed acquisition probably shows there first.

Suppose the first pile stalls after 120 samples. Today the output is the `waitUntil` expression and the fact that it is false. With the helper, the same failure reads something like "120 samples, saved false, open true, receiving true, pausing false, live frames 120, live starts 1, button checks 0", followed by the box text id and the file. If the live frame count were 300 beside those 120 samples, I would look at the program's receiving side. With both at 120, I would look at the machine.

The helper must not crash while it describes a failure. The present message dereferences `current(rig)` directly, and the `samples` helper in the rig already allows for a missing record. So `recordingState` checks the record before it asks for its path and says "no record" otherwise. It returns a `std::string` built through `::testing::Message`, which prints the flags as true and false, as the present message does, and needs no further include.

Cost is not a concern. A message streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so the helper does not copy the machine's request list or take its lock on a passing run. It also runs after the wait is over, so it cannot disturb the timing being tested.

The second weak point is reading files back. `readPile` returns whatever `readPileFile` gives, and that is null when the loader refuses the file. The caller can then report only a null pointer. A missing file points to the save, while a file of 0 bytes or one that is present but unreadable points to the writer or the loader. A small `fileState` helper gives the path with its size, or the path and the words "which is missing", or "no file name" for an empty path.

For a path `p.pilx` that was never written, `readPile` today yields null and no explanation. With the new body it also records "no pile read from p.pilx, which is missing". If the file exists with 0 bytes, the text ends in "p.pilx, 0 bytes". I put this inside `readPile` rather than at its callers, because every read through it then gains the message at once. It still returns null, so a caller that asserts on the pointer stops where it stops now. The price is two failure entries for one cause, which I accept.

The test that changes things between the two piles does not use `readPile` for its two final reads, because it also wants the settings and the borehole log. There I stream `fileState` into the existing `ASSERT_NE` checks, for the ended pile and for the next one. The check that exactly two `.pilx` files exist gets the names it found. A count of 1 or 3 alone does not tell which pile is missing or which name is unexpected, and the names probably do.

The third weak point is more than wording. That same test answers two dialogs with `qobject_cast<TKsWin_Msg*>(&d)->Button(...)` in one expression. If the program opens some other dialog, the cast gives null and the member call is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. `answerOk` already shows the safer form, with `ASSERT_NE(box, nullptr)` before the box is used, though it does not say what came up instead.

I add `messageBox`, which does the cast and, when it fails, records the class name and window title of the dialog that appeared. `answerOk` uses it and keeps its assertion. The question about a colour-coded log is answered with Yes through the same helper and the same assertion. If a `TfrmModelSelectInfo` came up there, the present line would call `Button` on a null pointer. The new one names that class and leaves the lambda, and the check right after it that the colour picker is visible then probably fails in the ordinary way.

For the disk that refuses the pile, I use `answerOk` instead of a second handwritten lambda. It presses the same OK button and also keeps the text of the box, which I add to the message of the wait that follows. The list that receives the text is declared outside the inner block, because the lambda holds a pointer to it and a box that came late would otherwise write into a dead object. I considered asserting that exactly one box was answered by then, but that would be a new claim about ordering, and this work is about explaining failures.

I also considered one wrapper that waits and reports, in place of streaming a message at each wait. It would hide the condition from the assertion output and report the wrapper's line instead of the test's. Streaming a string keeps both, and it is how the file already attaches details to its assertions. The time limits and conditions of the waits stay exactly as they stand.

No separate test is needed for the helpers, since their effect shows only when something fails. What does need checking is that the two data button tests still pass, including the case with the refused disk, because that is where the answering of a dialog goes through different code. It is also worth forcing each kind of failure once by hand, with a wrong path, a wait that cannot succeed and a dialog of another class, to see that the messages read well.

@@ -46,9 +46,25 @@
     return options;
 }
 
+// A file as a failure names it: its path and size, or that it is missing.
+std::string fileState(const QString& path)
+{
+    if (path.isEmpty())
+        return "no file name";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path.toStdString() + ", which is missing";
+    return path.toStdString() + ", " + std::to_string(file.size()) + " bytes";
+}
+
+// The record a pile's file holds; null, with a failure that names the file,
+// when it cannot be read.
 std::unique_ptr<TPIn_Data> readPile(Rig& rig, const QString& path)
 {
-    return readPileFile(graph(rig), path);
+    auto record = readPileFile(graph(rig), path);
+    if (!record)
+        ADD_FAILURE() << "no pile read from " << fileState(path);
+    return record;
 }
 
 // The samples of a record equal the first samples of the script: time,
@@ -82,11 +98,39 @@
     return QDir(rig.user.path()).entryList({QStringLiteral("*TMPDATA")}, QDir::Files);
 }
 
+// Where a recording stands, for the message of a wait that ran out: the
+// record on the graph, the acquisition, and what the machine has sent and
+// been asked.
+std::string recordingState(Rig& rig)
+{
+    const AcquisitionState& a = rig.w().mAcquisition;
+    const TPIn_Data* record = current(rig);
+    return (::testing::Message()
+            << samples(rig) << " samples, saved " << graph(rig).mbSaved << ", open "
+            << graph(rig).mbRecordOpen << ", receiving " << a.receiving << ", pausing " << a.pausing
+            << ", live frames " << rig.machine.stats().liveFrames << ", live starts "
+            << rig.requests(isLiveStart) << ", button checks " << rig.requests(isButtonCheck)
+            << ", status box text " << rig.w().BoxTextId() << ", file: "
+            << (record ? fileState(record->mFilePath) : std::string("no record")))
+        .GetString();
+}
+
+// The dialog as the message box it should be; null, with a failure that
+// names the dialog, when the program opened another one.
+TKsWin_Msg* messageBox(QDialog& d)
+{
+    auto* box = qobject_cast<TKsWin_Msg*>(&d);
+    if (!box)
+        ADD_FAILURE() << "expected a message box, got a " << d.metaObject()->className() << " titled \""
+                      << qPrintable(d.windowTitle()) << "\"";
+    return box;
+}
+
 // Answers the next message box with OK and keeps its text.
 void answerOk(Rig& rig, QStringList* texts)
 {
     rig.dialogs.then([texts](QDialog& d) {
-        auto* box = qobject_cast<TKsWin_Msg*>(&d);
+        auto* box = messageBox(d);
         ASSERT_NE(box, nullptr);
         *texts << box->mLbl1->text();
         box->Button(MsgButton::Ok)->click();
@@ -209,11 +253,13 @@
     rig.w().SetupDataRef().GPS = true;
     rig.connect();
     graph(rig).mpBtnStart->Click();
-    ASSERT_TRUE(waitUntil([&] { return graph(rig).mbSaved && !graph(rig).mbRecordOpen; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return graph(rig).mbSaved && !graph(rig).mbRecordOpen; }, 30s))
+        << recordingState(rig);
     const QString firstFile = current(rig)->mFilePath;
 
     // The button is asked every 2000 ms until the machine reports it pressed.
-    ASSERT_TRUE(waitUntil([&] { return rig.requests(isButtonCheck) == 1 && !rig.w().mAcquisition.pausing; }));
+    ASSERT_TRUE(waitUntil([&] { return rig.requests(isButtonCheck) == 1 && !rig.w().mAcquisition.pausing; }))
+        << recordingState(rig);
     EXPECT_EQ(rig.requests(isLiveStart), 1);
     rig.machine.pressDataButton();
     ASSERT_TRUE(waitUntil([&] {
@@ -221,16 +267,14 @@
         if (rig.requests(isLiveStart) < 2 && !rig.w().mAcquisition.pausing)
             rig.clock.advance(2000);
         return rig.requests(isLiveStart) == 2;
-    }));
+    })) << recordingState(rig);
     EXPECT_EQ(rig.requests(isButtonCheck), 2);
     ASSERT_TRUE(waitUntil(
         [&] {
             return graph(rig).mbSaved && !graph(rig).mbRecordOpen && current(rig)->mFilePath != firstFile;
         },
         30s))
-        << samples(rig) << " samples, saved " << graph(rig).mbSaved << ", open " << graph(rig).mbRecordOpen
-        << ", receiving " << rig.w().mAcquisition.receiving << ", pausing " << rig.w().mAcquisition.pausing
-        << ", live frames " << rig.machine.stats().liveFrames << ", " << qPrintable(current(rig)->mFilePath);
+        << recordingState(rig);
     const QString secondFile = current(rig)->mFilePath;
     EXPECT_NE(secondFile, firstFile);
 
@@ -330,19 +374,24 @@
         editor.medSoilST->setText(QStringLiteral("0"));
         editor.medSoilED->setText(QStringLiteral("2"));
         // A colour-coded log.
-        rig.dialogs.then([](QDialog& d) { qobject_cast<TKsWin_Msg*>(&d)->Button(MsgButton::Yes)->click(); });
+        rig.dialogs.then([](QDialog& d) {
+            auto* box = messageBox(d);
+            ASSERT_NE(box, nullptr);
+            box->Button(MsgButton::Yes)->click();
+        });
         editor.mkbButtons[TKsWin_MakeGram::kAddSoil]->Click();
         ASSERT_TRUE(editor.mGetSoilC->isVisible());
         editor.mGetSoilC->mlvLegendSelectItem(1);
         editor.mGetSoilC->mbbtDecision->click();
         ASSERT_EQ(rig.w().SoilColumn().Layers().size(), 1u);
 
+        // What the box said when the disk refused the pile.
+        QStringList refusal;
         {
             std::optional<FailingSaveCalls> full;
             if (c.refused) {
                 full.emplace(FailingSaveCalls::Step::Rename, ENOSPC);
-                rig.dialogs.then(
-                    [](QDialog& d) { qobject_cast<TKsWin_Msg*>(&d)->Button(MsgButton::Ok)->click(); });
+                answerOk(rig, &refusal);
             }
             graph(rig).mpBtnStart->Click();
             ASSERT_TRUE(waitUntil(
@@ -350,13 +399,16 @@
                     return samples(rig) == static_cast<int>(first.size()) && !graph(rig).mbRecordOpen
                            && graph(rig).mbSaved != c.refused;
                 },
-                60s));
+                60s))
+                << recordingState(rig) << ", refusal shown: \""
+                << qPrintable(refusal.join(QStringLiteral(" | "))) << "\"";
         }
         const QString firstFile = c.refused ? QString() : current(rig)->mFilePath;
         const QByteArray pilx = fileBytes(firstFile);
         const QByteArray pild = fileBytes(pildFileName(firstFile));
         ASSERT_TRUE(waitUntil(
-            [&] { return rig.requests(isButtonCheck) >= 1 && !rig.w().mAcquisition.pausing; }, 60s));
+            [&] { return rig.requests(isButtonCheck) >= 1 && !rig.w().mAcquisition.pausing; }, 60s))
+            << recordingState(rig);
         const int shown = rig.dialogs.shown();
         rig.w().mfShowMakeGram();
         c.change(rig);
@@ -371,12 +423,12 @@
 
         const QStringList files =
             QDir(dataFolder()).entryList({QStringLiteral("*.pilx")}, QDir::Files, QDir::Name);
-        ASSERT_EQ(files.size(), 2);
+        ASSERT_EQ(files.size(), 2) << "found: " << qPrintable(files.join(QStringLiteral(", ")));
         const QString ended = QDir(dataFolder()).filePath(files[0]);
         if (c.refused) {
             TNVOXSetup settings;
             const auto read = readPressInFile(ended, nullptr, &settings);
-            ASSERT_NE(read, nullptr);
+            ASSERT_NE(read, nullptr) << "the ended pile: " << fileState(ended);
             EXPECT_EQ(settings.Remarks, QStringLiteral("First pile"));
             EXPECT_EQ(read->mStartDepth, 100);
             expectSamplesOfScript(*read, first, static_cast<int>(first.size()));
@@ -389,7 +441,7 @@
         TPIn_Histogram soil;
         ASSERT_TRUE(LoadFigureList(soil, QStringLiteral("bmplist_en.txt")));
         const auto next = readPressInFile(current(rig)->mFilePath, &soil, &settings);
-        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, nullptr) << "the next pile: " << fileState(current(rig)->mFilePath);
         EXPECT_TRUE(c.inNext(*next, settings, soil)) << "the next pile";
     }
 }
